When FormatTimeSpan rejects a pattern, the exception only repeats the pattern. Someone who writes "hh:mm:ss" is not told that the colon is the trouble, and in a longer pattern with quotes and escapes the mistake has to be hunted by eye. The message should say where in the pattern reading failed and why, and suggest the right spelling for stray characters, upper-case field letters and unclosed quotes. Too-wide fields, a trailing backslash, an empty pattern and a single specifier that prints nothing need their own reasons too. Patterns that are accepted or rejected today, and the exception type, must stay as they are.

FormatTimeSpan rejects a pattern for several unrelated reasons, yet every rejection goes through Bad(format), which returns only "invalid time-span format '...'" with the pattern inside. At each throw inside the loop the code knows exactly what went wrong: the position i, the character ch, and in the field cases the run length. None of that reaches the message, so whoever wrote the pattern has to rediscover it.

The most likely mistake is also the least obvious one. The default branch of the switch rejects separators such as ':' or a space unless they are escaped or quoted, so "hh:mm:ss" is invalid although it looks perfectly natural. At present it gives "invalid time-span format 'hh:mm:ss'", which reads as if the whole pattern were wrong. With the position and a reason it becomes "invalid time-span format 'hh:mm:ss' at index 2: ':' is no specifier, write it as \: or inside quotes", and the cure is in the text.

This matters more because patterns are also passed to BindWithText, whose header says that a bad format throws at the first value. The error therefore surfaces when a countdown is bound to a text, probably some distance from where the pattern was typed, and the message is then the main clue.

I keep std::invalid_argument and keep the existing words at the start of the message. Callers that catch the type notice nothing, and a search for the old opening still finds the error. Bad gains an index and a reason, so no throw can omit them. A separate exception class with fields for the position would need a declaration in the header, which is too much for something that only a person reads.

The index counts bytes from 0, because it is the same i that the loop uses on the string_view. It refers to the full pattern even when a leading percent sign makes reading start at 1, so no correction is needed for single specifiers. I call it an index rather than a position in the message, since that word suggests counting from zero.

The three width checks, for d, for h, m and s, and for f and F, differ only in their limit: 8, 2 and 7. They share one helper, CheckWidth, which throws when the run exceeds the limit and names the letter, the run and the limit. For "hhh" the message ends with "at index 0: 'h' comes 3 times in a row, at most 2 are allowed". The comparison still lets a run equal to the limit through, exactly as the present run > 8, run > 2 and run > 7 do.

Upper-case letters deserve their own hint. Clock patterns often write hours as HH, so "HH\:mm" is an easy slip. It lands in the default branch, and advice to escape or quote the H would send the author the wrong way. For D, H, M and S the reason names the lower-case letter instead, so this pattern gives "at index 0: 'H' is no specifier, that field is written 'h'". F is not in that set, because it is a valid specifier with its own case.

Characters outside ASCII need care. The loop works on bytes, so in UTF-8 text a stray letter with an accent, or a Cyrillic one, reaches the default branch as its first byte. Printing that byte alone would put broken text into the message. The helper for this branch therefore extends over the continuation bytes, which are recognisable by their top two bits, and shows the whole character.

The advice has to differ for such a character as well. A backslash takes exactly one following char, so escaping a two-byte letter passes its first byte through and fails on the second. Quotes copy everything between them, so they work. Hence the backslash form is suggested only when the character is a single byte. When somebody has already tried the backslash, reading fails on a continuation byte; I step back to the start of the character, so both the index and the shown letter refer to something the author can recognise.

An unclosed quote is reported at the quote that opens the literal. In "'in 'm' min" the first two quotes pair up and the one at index 6 has no partner, so the message points at 6 rather than at the start. The cause may also be an apostrophe meant as plain text, so the reason mentions that a backslash prints it. A trailing backslash gets a short reason of its own with its index.

The last check combines two conditions that I separate, since they mean different things. An empty pattern is simply empty, and index 0 is the only sensible value for it. A single specifier that writes no text is a different matter, and here the existing comment tells only half the story. It names "%%", but "%F" arrives there too when the tenths digit is 0, because the F branch drops trailing zeros and leaves nothing.

For a span of exactly 4 s, "%F" throws today and continues to throw. Whether it ought to is another question, and changing the outcome does not belong with better messages. The reason must be honest about it, though: the pattern has a specifier, and it is this time that has no digit to print. So F gets that explanation, "%%" is told that no specifier follows the percent sign, and the comment covers both.

Pattern text and reason are handed to fmt::format as arguments, never as the format string. A pattern that contains braces is therefore copied literally into the message and cannot upset the formatting. The messages are built only on the failing paths, so a countdown that refreshes its text with a valid pattern pays for no more than the same comparisons as before.

Tests should catch the exception and check what() for one pattern per reason: "hh:mm:ss" with index 2, "HH\:mm" with the lower-case hint, "hhh" with its run and limit, the unclosed quote at index 6, a trailing backslash, the empty pattern, "%%", and "%F" on a whole second. A quoted and an unquoted two-byte letter are worth adding, the unquoted one both bare and after a backslash. The boundary widths, such as eight d and seven f, should still format.

@@ -37,8 +37,45 @@
     return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v);
 }
 
-std::string Bad(std::string_view format) {
-    return fmt::format("invalid time-span format '{}'", format);
+// The index counts bytes from 0 and points at the character or field that cannot be read; the
+// reason says what is wrong there.
+std::string Bad(std::string_view format, size_t index, std::string_view reason) {
+    return fmt::format("invalid time-span format '{}' at index {}: {}", format, index, reason);
+}
+
+// Throws when the field that starts at index repeats its letter more often than its widest form.
+void CheckWidth(std::string_view format, size_t index, size_t run, size_t widest) {
+    if (run <= widest) return;
+    throw std::invalid_argument(
+        Bad(format, index,
+            fmt::format("'{}' comes {} times in a row, at most {} are allowed", format[index], run, widest)));
+}
+
+// The message for a character that is neither a specifier nor part of a literal, with the way to
+// write what was probably meant.
+std::string BadCharacter(std::string_view format, size_t index) {
+    const char ch = format[index];
+    // Clock patterns write hours as HH; a time span has only the lower-case letters.
+    if (std::string_view("DHMS").find(ch) != std::string_view::npos) {
+        const char lower = static_cast<char>(ch - 'A' + 'a');
+        return Bad(format, index, fmt::format("'{}' is no specifier, that field is written '{}'", ch, lower));
+    }
+    // Patterns are read byte by byte, but the message shows a UTF-8 character whole. Reading can
+    // also stop inside one, after a backslash that took only its first byte.
+    const auto continues = [format](size_t i) {
+        return i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = index;
+    while (begin > 0 && continues(begin)) --begin;
+    size_t end = index + 1;
+    while (continues(end)) ++end;
+    const std::string_view shown = format.substr(begin, end - begin);
+    // A backslash covers a single byte, so longer characters can only be quoted.
+    const std::string reason =
+        shown.size() == 1
+            ? fmt::format("'{0}' is no specifier, write it as \\{0} or inside quotes", shown)
+            : fmt::format("'{}' is no specifier, write it inside quotes", shown);
+    return Bad(format, begin, reason);
 }
 
 }  // namespace
@@ -79,21 +116,21 @@
         while (i + run < format.size() && format[i + run] == ch) ++run;
         switch (ch) {
             case 'd':
-                if (run > 8) throw std::invalid_argument(Bad(format));
+                CheckWidth(format, i, run, 8);
                 // The run is a minimum width: 12 days print as "12" for d and "012" for ddd.
                 out += fmt::format("{:0{}}", days, run);
                 break;
             case 'h':
             case 'm':
             case 's': {
-                if (run > 2) throw std::invalid_argument(Bad(format));
+                CheckWidth(format, i, run, 2);
                 const int64_t v = ch == 'h' ? hours : ch == 'm' ? minutes : seconds;
                 out += fmt::format("{:0{}}", v, run);
                 break;
             }
             case 'f':
             case 'F': {
-                if (run > 7) throw std::invalid_argument(Bad(format));
+                CheckWidth(format, i, run, 7);
                 // Padding to seven digits keeps leading zeros, and the cut truncates without
                 // rounding: 500000 ticks (0.05 s) with ff gives "05".
                 std::string digits = fmt::format("{:07}", fraction).substr(0, run);
@@ -104,7 +141,9 @@
                 break;
             }
             case '\\':
-                if (i + 1 >= format.size()) throw std::invalid_argument(Bad(format));
+                if (i + 1 >= format.size()) {
+                    throw std::invalid_argument(Bad(format, i, "the backslash has no character after it"));
+                }
                 out += format[i + 1];
                 // Replaces the counted run, because a backslash takes exactly one following
                 // character, even when that is another backslash.
@@ -113,7 +152,11 @@
             case '\'':
             case '"': {
                 const size_t end = format.find(ch, i + 1);
-                if (end == std::string_view::npos) throw std::invalid_argument(Bad(format));
+                if (end == std::string_view::npos) {
+                    // An apostrophe meant as plain text ends up here as well.
+                    throw std::invalid_argument(Bad(
+                        format, i, fmt::format("the quote {0} is never closed, write \\{0} to print it", ch)));
+                }
                 out += format.substr(i + 1, end - i - 1);
                 // Covers both quotes and the text between them, so reading resumes after the
                 // closing one.
@@ -124,13 +167,20 @@
                 run = 1;
                 break;
             default:
-                // Separators such as ':' or a space land here unless they are escaped or quoted.
-                throw std::invalid_argument(Bad(format));
+                // Separators such as ':' or a space land here unless they are escaped or quoted, and
+                // so do letters that name no field.
+                throw std::invalid_argument(BadCharacter(format, i));
         }
         i += run;
     }
-    // A single specifier must produce text; "%%" passes the loop but writes nothing.
-    if (format.empty() || (single && out.empty())) throw std::invalid_argument(Bad(format));
+    if (format.empty()) throw std::invalid_argument(Bad(format, 0, "the pattern is empty"));
+    // A single specifier must produce text; "%%" passes the loop but writes nothing, and so does
+    // "%F" when the tenths digit is 0.
+    if (single && out.empty()) {
+        throw std::invalid_argument(Bad(format, 1,
+                                        format[1] == 'F' ? "'F' has no digit to print for this time"
+                                                         : "no specifier follows the percent sign"));
+    }
     return out;
 }
 
